HostileMidiFilesNeverStopTheGame promises that the hostile MIDI files play as normal sounds, background music and media-player sounds. In fact each file gets one kind only, picked by its position in the sorted list. All loops also start in a single create event, so a media-player file is replaced as soon as the next one starts. Most kind and file pairs that could hang the runner are therefore never tried. Every file should be looped as each of the three kinds, with time of its own as background and media-player sound. The test should also fail if the file meant for MCI's sequencer is missing. A somewhat longer run is fine.

The test exists to show that no hostile MIDI file can stop the game, whichever way the game plays it. Its opening comment names three ways, normal sounds, background music and media-player sounds, and says that all of them loop. The code below that comment delivers much less.

The kind comes from `i % 2 ? 1 : 3 * (i % 4 == 2)`, where `i` is the position in the list of names. Positions 0, 1, 2 and 3 give kinds 0, 1, 3 and 1, and then the pattern repeats. Each file therefore has exactly one kind. A file that is harmless as background music but hangs the runner as a normal sound goes unnoticed if it sits at an odd position. A new seed also shifts the positions after it, so the pairs under test change without anyone deciding that they should.

The second problem is when the sounds start. Every `sound_loop` call goes into `loops`, and `loops` runs inside the create event, before the first step. That suits normal sounds, because each play of a normal sample has a voice of its own and the plays layer. The engine has only one media player, however, so each media-player sound takes the place of the previous one within the same event. Background music probably behaves the same way, with a new piece stopping the old one. Only the last file of each such kind gets any real playing time.

Take twelve files as an example. Under the present lines, positions 0, 4 and 8 are normal sounds, the six odd positions are background music, and 2, 6 and 10 are media-player sounds. By the end of the create event the media player has moved on from 2 and 6 and is left with 10. The game then runs 45 steps and writes "45", which is all the test expects of steps.txt. Nothing in that result reveals that most of the combinations were skipped.

I want every file to appear as three sounds, one for each kind. The normal ones can all start in the create event, since they layer. The background and media-player ones need turns: every five steps the game starts the next file in both kinds, and it replaces the previous file only then. At room speed 30, five steps are a sixth of a second. That is short, but it lets the runner go through several steps with each file in place.

With the same twelve files this gives 36 sounds. The turns fall on steps 5, 10 and so on up to 60. The final pair should not get less time than it has today, so I keep the 45 steps and count them from the last turn. The game ends at step 105, which is 3.5 seconds of game time, and steps.txt then reads "105 12".

The second number in that file is a count of turns kept by the game. Without it, a mistake in the generated step code, such as a turn placed after the end, would still leave a plausible step number. The counter goes up at the start of a turn, before the two `sound_loop` calls, so it shows that each turn was reached. It does not show that the calls succeeded, and I do not want the comments to claim that it does.

A simpler option is to keep one kind per file and run the game three times with the pattern shifted. That would cover most of the pairs but not all, since the pattern of four gives kind 1 twice, the starts would still crowd into one event, and the test would pack and launch three games. Another option is to work out the current file in the game's own code from the step number. I prefer to generate one plain `if (t == ...)` per file in C++, because it uses only constructs that this game code already contains, and a failing game.json can be read directly.

The sequencer case has a quieter weakness. The name track-length-0xfffffffc.mid is written straight into the `MCI_command` string, while the files come from the sound harness. If the harness renamed that file, the open command would probably just fail inside the game, and the test would pass without the sequencer ever touching a hostile file. I give the name a constant, use it in the command, and assert that the file exists before anything is packed. The sequencer still opens it in the create event and loops it for the whole run.

The kinds should be readable as well. The sound engine's header, which the fixture already includes, declares `kSoundNormal`, `kSoundBackground` and `kSoundMedia` with the values 0, 1 and 3 that the present formula produces. Using these names removes the arithmetic and the comment that has to explain it. Since each file now needs three similar JSON rows, a small local function that builds one row keeps the raw string quoting in one place.

The longer run has to stay clear of the 60000 ms guard and of the check that the elapsed time is below 60 seconds. Each file adds a sixth of a second, so even a hundred files would need about 18 seconds of game time. More normal voices now play at once, which means more synthesis work. The device's interface promises that the caller's thread never waits for what a producer does, so the steps should keep their pace. I leave both limits as they are.

What the test should pin down is that the game exits with status 0 within the limit, reaches the computed last step, and has taken one turn for each file. The lower bound of ten files stays, although its comment has to change, because the files are no longer shared out among the kinds. I do not add a check of the error log here: whether the runner logs something about such damaged files would still have to be checked, and the promise under test is only that the game goes on.

@@ -4,6 +4,15 @@
 #include <fstream>
 
 #include "tests/sound/Sound_Fixture.h"
+
+namespace {
+
+// One row of a game description's "sounds": the file as a sound of this name and kind.
+std::string SoundRow(const std::string& name, const std::string& file, int kind) {
+    return R"({"name": ")" + name + R"(", "file": ")" + file + R"(", "kind": )" + std::to_string(kind) + "}";
+}
+
+}  // namespace
 
 // Sound indices follow the JSON array order (snd_beep 0, snd_tune 1, snd_odd 2), so the literal 3
 // in the game code refers to the null slot at the end of the array.
@@ -74,33 +83,51 @@
 TEST(SoundGame, HostileMidiFilesNeverStopTheGame) {
     // The sound harness's hostile MIDI files (a 22-byte file whose track
     // claims 0xFFFFFFFC bytes, songs of no length, times past every bound,
-    // more tracks than a player takes, ...) as normal sounds, background
-    // music and media-player sounds, all looping, one on MCI's sequencer
-    // too: the game's steps go on and it ends by itself.
+    // more tracks than a player takes, ...), each of them as a normal sound,
+    // as background music and as a media-player sound, all looping, one on
+    // MCI's sequencer too: the game's steps go on and it ends by itself.
+    // The normal sounds layer, so they all start at once. There is only one
+    // media player, and background music is taken to give way to the next
+    // piece, so the files take turns as these two kinds.
     const auto dir = testrun::ScratchDir("sound_game_hostile_midi");
     const std::vector<std::string> names = soundtest::MakeHostileMidi(dir);
-    // At least ten files are needed so that each kind below gets several of them.
+    // Far fewer files than the harness is meant to have would make the test an empty one.
     ASSERT_GE(names.size(), 10u);
-    std::string sounds, loops;
+    // The file for MCI's sequencer is opened by its name, so it must be among them.
+    const std::string sequenced = "track-length-0xfffffffc.mid";
+    ASSERT_TRUE(std::filesystem::exists(dir / sequenced));
+    // At room speed 30, a turn of 5 steps is a sixth of a second; the last files play on for 45
+    // steps, 1.5 s.
+    constexpr int kTurnSteps = 5;
+    constexpr int kStepsAfterLastTurn = 45;
+    // `loops` starts the normal sounds in the create event; `starts` holds the turns, which the
+    // step event takes one after the other.
+    std::string sounds, loops, starts;
+    int step = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = "snd_" + std::to_string(i);
-        // The kind cycles through i % 4. For i = 0, 1, 2, 3 it gives 0, 1, 3, 1, so the odd
-        // indices get 1 and every fourth index from 2 gets 3.
-        sounds += std::string(i ? ", " : "") + R"({"name": ")" + name + R"(", "file": ")" + names[i] +
-                  R"(", "kind": )" + std::to_string(i % 2 ? 1 : 3 * (i % 4 == 2)) + "}";
-        loops += "sound_loop(" + name + "); ";
+        sounds += std::string(i ? ", " : "") + SoundRow(name + "_normal", names[i], kSoundNormal) + ", " +
+                  SoundRow(name + "_back", names[i], kSoundBackground) + ", " +
+                  SoundRow(name + "_media", names[i], kSoundMedia);
+        loops += "sound_loop(" + name + "_normal); ";
+        step += kTurnSteps;
+        starts += "if (t == " + std::to_string(step) + ") { turns += 1; sound_loop(" + name + "_back); sound_loop(" +
+                  name + "_media); } ";
     }
-    // At room speed 30, the step count of 45 is 1.5 s of game time. steps.txt is written only when
-    // the 45th step runs, so it proves the steps went on.
+    // steps.txt is written only when this step runs, so it proves the steps went on through every
+    // turn.
+    const std::string last = std::to_string(step + kStepsAfterLastTurn);
     const std::string json =
         R"({
   "settings": {"showerrors": false, "logerrors": true},
   "sounds": [)" +
         sounds + R"(],
   "objects": [{"name": "obj_clock", "events": [
-      {"type": "create", "actions": ["t = 0; )" +
-        loops + R"(MCI_command('open track-length-0xfffffffc.mid alias h'); MCI_command('play h repeat');"]},
-      {"type": "step", "actions": ["t += 1; if (t == 45) { var f; f = file_text_open_write('steps.txt'); file_text_write_string(f, string(t)); file_text_close(f); game_end(); }"]}]}],
+      {"type": "create", "actions": ["t = 0; turns = 0; )" +
+        loops + "MCI_command('open " + sequenced + R"( alias h'); MCI_command('play h repeat');"]},
+      {"type": "step", "actions": ["t += 1; )" +
+        starts + "if (t == " + last +
+        R"() { var f; f = file_text_open_write('steps.txt'); file_text_write_string(f, string(t) + ' ' + string(turns)); file_text_close(f); game_end(); }"]}]}],
   "rooms": [{"name": "room0", "width": 32, "height": 32, "speed": 30,
              "instances": [{"x": 0, "y": 0, "object": "obj_clock"}]}]
 })";
@@ -116,7 +143,8 @@
                                              {{"ALSOFT_DRIVERS", "null"}, {"TMPDIR", (dir / "tmp").string()}}, 60000);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), 60);
-    EXPECT_EQ(testrun::ReadText(dir / "steps.txt"), "45");
+    // The step the game ended at, and the turns it took: one for each file.
+    EXPECT_EQ(testrun::ReadText(dir / "steps.txt"), last + " " + std::to_string(names.size()));
     // TMPDIR points at a new, empty folder, so anything the run leaves there is caught.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "the run's temporary folder is left";
 }
